The batch frame tests hardly tie the run record to how a program ends. CAL_LOG.DAT is compared for four probe actions, always without the front end, and never after a warning answered Yes. Box, exit code and output file could all be right while the record tells the viewer something else. Please check the record for the probe's returning, error, warning and non-finite endings, for the warning under each tested answer, and for two programs in one run. Also cover a lost line, a cut end and trailing bytes as damage. Keep every existing check.

The run record is what later programs and the viewer trust when they decide whether a run is whole, so an ending that is recorded wrongly is as bad as a wrong exit code. The present record test compares CAL_LOG.DAT after the actions "", "error", "warn" and "throw". It always passes false for `pipe` and sets WTN_ANSWER to "no", so the table never reaches the box pipe and never sees a warning that goes on.

The warning tests have the opposite gap. They check the exit code, the box text and, through the pipe, probe.txt, but their folders hold no record. A frame that wrote a stop line after a Yes, or forgot to list probe.txt after one, would pass them. The same holds for the computed-value test, which looks at the exit code, the message and the file alone.

Take "warn" through the pipe with the answer "yes\n". The present lines expect exit code 0, the box line and a probe.txt of "started\r\nwent on\r\ndone\r\n". The new lines also expect a record that begins with the three lines of the begun run and goes on with the start of FRAME_PROBE, a file line for the 24 bytes of probe.txt, and the end of FRAME_PROBE. The closing line then counts six lines.

With the answer "no\n", or an empty standard input, the same action is expected to leave the three begun lines, a start and a stop, so the closing line counts five. No file line may appear, because the program was still writing probe.txt when it stopped. Today nothing checks that for an answer that arrives through the pipe.

I could write a record into the folders that the warning and computed-value tests already use. That would be shorter, but those runs would then no longer cover the case where no record exists, and I want to keep what they pin down today. So each record check gets a run of its own in a fresh folder, through a small helper, `record_after`, that writes the begun record, runs the probe and returns the bytes of CAL_LOG.DAT.

The helper also expects that CAL_LOG.DAT.TMP~ is gone. The present loop makes that check once per action, and moving it into the helper keeps it for those actions and extends it to the other endings. It is an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

The expected lines need one home as well. At present `run`, `begun` and `started` are locals of the record test, and the other tests could only repeat them. I lift them to `kBegunRun`, `ended_lines` and `kStoppedLines`. The file line still comes from `record_file_line` and the closing line from `closed_record`, so no test spells out a size or a sum by hand.

The table of endings grows by "own-error", "line-feed-error" and "open-fail", and it runs both with and without the front end. The record header describes a stop line as exit code 1 after the program's message, and all three of these actions end that way. I leave standard input empty in the table: through the pipe an empty input already counts as No, and without the pipe WTN_ANSWER says "no", so "warn" stops in both rounds.

The record test has also grown into four tests in one body: the endings, the damaged records, the missing record and the overtaken run. A failure in any part is reported under a name that speaks only of the start and the ending. Since its shared locals are leaving anyway, I give each part its own test and move the matching sentence of the long comment to it. The checks of the missing and the overtaken record stay as they are.

The damage cases today are a record with no closing line, one whose closing line has no sum, and one with a changed byte. The header promises more: a lost line, a lost end, and a closing line that really is the last. I add one record for each. Without "end,AUDSHEET" two lines remain while the closing line still counts three. The second record loses its final CR LF, and the third carries a start line after its closing line.

For all of these records I also expect that probe.txt is absent. The frame has to add the start line before the driver runs, so a refused program should not reach the driver at all. The message check and the check that the damaged bytes are left alone apply to the new records too, because they go through the same loop.

One situation has no check yet: a second program that runs on a record the first one has extended. I run the probe twice in one folder, first with no action and then with a warning answered Yes. The record must hold the begun lines and both groups of three, nine lines in all. It then goes through `parse_run_record`, which should report three starts and no damage, and list probe.txt once. `matches_record` must accept the file as it stands on disk, which is the 24-byte text and not the earlier 15-byte one.

For the computed values, "-inf" and "nan" must leave the stop lines, and "1.25" must leave a file line for the text with "     1.250" in it. These checks sit at the end of that test, next to the ones that already look at the message and the file. A stop that listed the unfinished file would otherwise go unnoticed there.

I leave out a program that is killed, although the comment above the endings mentions it. Killing the probe at a known moment needs an action that waits, and I would have to check whether it has one. Everything here rests on the helpers the tests already call and on what the record header declares, so no program code changes, and the new expectations state behaviour the frame already promises.

@@ -27,6 +27,29 @@
     return test::run_child(run);
 }
 
+// The lines of a run whose first program has ended, as the probe finds them.
+const std::string kBegunRun = "run,0123456789abcdef\r\n"
+                              "start,AUDSHEET,-\r\nend,AUDSHEET\r\n";
+
+// The lines the probe adds when its driver returned, and when it stopped: a
+// stopped program lists no file it was still writing.
+std::string ended_lines(const std::string& probe_text) {
+    return "start,FRAME_PROBE,-\r\n" + record_file_line(kRecordFileKey, "probe.txt", probe_text) +
+           "end,FRAME_PROBE\r\n";
+}
+const std::string kStoppedLines = "start,FRAME_PROBE,-\r\nstop,FRAME_PROBE\r\n";
+
+// The run record after the probe ran in a fresh folder where a run began.
+std::string record_after(const std::string& action, bool pipe, const std::string& stdin_text = "",
+                         std::map<std::string, std::string> env = {},
+                         const std::string& value = "") {
+    ProgramFolder folder(false);
+    folder.write("CAL_LOG.DAT", closed_record(kBegunRun));
+    run_probe(folder, action, pipe, stdin_text, std::move(env), value);
+    EXPECT_FALSE(folder.exists("CAL_LOG.DAT.TMP~")) << action;
+    return folder.read("CAL_LOG.DAT");
+}
+
 TEST(BatchFrame, DriverThatReturnsExitsZeroWithItsFilesWritten) {
     ProgramFolder folder(false);
     ChildResult r = run_probe(folder, "", false);
@@ -49,35 +72,57 @@
 // only when the driver returned and its stop after its message (its own, a
 // No, or the frame's for an unexpected failure); a program killed leaves its
 // start alone. Each line is added with the closing line counted and summed
-// anew. A record that is not whole refuses the program, which leaves it as
-// it is; without a record (no run began here) the program writes none,
-// unless the check list of a run is there: its record was lost. A run begun
-// by another chain while the program ran keeps its record.
+// anew, whether the front end shows the boxes or not.
 TEST(BatchFrame, TheRunRecordHoldsTheStartAndHowTheProgramEnded) {
-    const std::string run = "run,0123456789abcdef\r\n";
-    const std::string begun = run + "start,AUDSHEET,-\r\nend,AUDSHEET\r\n";
-    // A stopped program lists no file it was still writing.
-    const std::string started = begun + "start,FRAME_PROBE,-\r\n";
     struct Case {
         const char* action;
-        std::string lines;
-    } cases[] = {{"", begun + "start,FRAME_PROBE,-\r\n" +
-                          record_file_line(kRecordFileKey, "probe.txt", "started\r\ndone\r\n") +
-                          "end,FRAME_PROBE\r\n"},
-                 {"error", started + "stop,FRAME_PROBE\r\n"},
-                 {"warn", started + "stop,FRAME_PROBE\r\n"},
-                 {"throw", started + "stop,FRAME_PROBE\r\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        ProgramFolder folder(false);
-        folder.write("CAL_LOG.DAT", closed_record(begun));
-        run_probe(folder, c.action, false, "", {{"WTN_ANSWER", "no"}});
-        EXPECT_EQ(folder.read("CAL_LOG.DAT"), closed_record(c.lines));
-        EXPECT_FALSE(folder.exists("CAL_LOG.DAT.TMP~"));
-    }
-    std::string changed = closed_record(begun);
+        std::string added;
+    } cases[] = {{"", ended_lines("started\r\ndone\r\n")},
+                 {"error", kStoppedLines},
+                 {"own-error", kStoppedLines},
+                 {"line-feed-error", kStoppedLines},
+                 {"warn", kStoppedLines},
+                 {"open-fail", kStoppedLines},
+                 {"throw", kStoppedLines}};
+    for (bool pipe : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.action) + (pipe ? " with" : " without") + " the front end");
+            EXPECT_EQ(record_after(c.action, pipe, "", {{"WTN_ANSWER", "no"}}),
+                      closed_record(kBegunRun + c.added));
+        }
+    }
+}
+
+// A later program of the run adds its lines after the earlier ones; a file
+// written again is listed again, and its last listing is the one that counts.
+TEST(BatchFrame, TheRunRecordGrowsWithEachProgramOfTheRun) {
+    ProgramFolder folder(false);
+    folder.write("CAL_LOG.DAT", closed_record(kBegunRun));
+    EXPECT_EQ(run_probe(folder, "", false).exit_code, 0);
+    EXPECT_EQ(run_probe(folder, "warn", false, "", {{"WTN_ANSWER", "yes"}}).exit_code, 0);
+    const std::string bytes = folder.read("CAL_LOG.DAT");
+    EXPECT_EQ(bytes, closed_record(kBegunRun + ended_lines("started\r\ndone\r\n") +
+                                   ended_lines("started\r\nwent on\r\ndone\r\n")));
+    const RunRecord record = parse_run_record(bytes);
+    EXPECT_EQ(record.damaged_line, 0) << record.damage;
+    EXPECT_EQ(record.starts, 3);
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].name, "probe.txt");
+    EXPECT_TRUE(matches_record(record.files[0], folder.read("probe.txt")));
+}
+
+// A record that is not whole refuses the program, which leaves it as it is
+// and writes no file.
+TEST(BatchFrame, ARunRecordThatIsNotWholeRefusesTheProgram) {
+    const std::string whole = closed_record(kBegunRun);
+    std::string changed = whole;
     changed[changed.find("AUDSHEET")] = 'B';
-    for (const std::string& damaged : {begun, begun + "lines,3\r\n", changed}) {
+    const std::string end_line = "end,AUDSHEET\r\n";
+    std::string line_lost = whole;
+    line_lost.erase(line_lost.find(end_line), end_line.size());
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    for (const std::string& damaged : {kBegunRun, kBegunRun + "lines,3\r\n", changed, line_lost,
+                                       cut, whole + "start,FRAME_PROBE,-\r\n"}) {
         ProgramFolder folder(false);
         folder.write("CAL_LOG.DAT", damaged);
         const ChildResult r = run_probe(folder, "", false);
@@ -85,7 +130,13 @@
         EXPECT_NE(r.err.find("実行記録ファイル(CAL_LOG.DAT)が壊れています"), std::string::npos)
             << r.err;
         EXPECT_EQ(folder.read("CAL_LOG.DAT"), damaged);
-    }
+        EXPECT_FALSE(folder.exists("probe.txt"));
+    }
+}
+
+// Without a record (no run began here) the program writes none, unless the
+// check list of a run is there: its record was lost.
+TEST(BatchFrame, WithoutARunRecordTheProgramWritesNoneUnlessItWasLost) {
     ProgramFolder none(false);
     EXPECT_EQ(run_probe(none, "", false).exit_code, 0);
     EXPECT_FALSE(none.exists("CAL_LOG.DAT"));
@@ -98,9 +149,12 @@
         << refused.err;
     EXPECT_FALSE(lost.exists("CAL_LOG.DAT"));
     EXPECT_FALSE(lost.exists("probe.txt"));
-
+}
+
+// A run begun by another chain while the program ran keeps its record.
+TEST(BatchFrame, ARunBegunMeanwhileKeepsItsRunRecord) {
     ProgramFolder raced(false);
-    raced.write("CAL_LOG.DAT", closed_record(begun));
+    raced.write("CAL_LOG.DAT", closed_record(kBegunRun));
     const std::string other_run = "run,fedcba9876543210\r\n";
     const ChildResult overtaken = run_probe(raced, "other-run", false, "", {}, other_run);
     EXPECT_EQ(overtaken.exit_code, 1);
@@ -137,6 +191,9 @@
             EXPECT_FALSE(folder.exists("probe.txt")) << c.answer;
         else
             EXPECT_EQ(folder.read("probe.txt"), c.file);
+        EXPECT_EQ(record_after("warn", true, c.answer),
+                  closed_record(kBegunRun + (c.file ? ended_lines(c.file) : kStoppedLines)))
+            << c.answer;
     }
 }
 
@@ -152,6 +209,9 @@
         ChildResult r = run_probe(folder, "warn", false, "", env);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.err, "警告: 崩壊角の確認\n続けますか\n");
+        const std::string added =
+            c.exit_code == 0 ? ended_lines("started\r\nwent on\r\ndone\r\n") : kStoppedLines;
+        EXPECT_EQ(record_after("warn", false, "", env), closed_record(kBegunRun + added));
     }
 }
 
@@ -179,6 +239,14 @@
     r = run_probe(folder, "non-finite", false, "", {}, "1.25");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(folder.read("probe.txt"), "started\r\n     1.250\r\ndone\r\n");
+    // Nor does the run record list the file such a value cut short.
+    for (const char* value : {"-inf", "nan"}) {
+        EXPECT_EQ(record_after("non-finite", false, "", {}, value),
+                  closed_record(kBegunRun + kStoppedLines))
+            << value;
+    }
+    EXPECT_EQ(record_after("non-finite", false, "", {}, "1.25"),
+              closed_record(kBegunRun + ended_lines("started\r\n     1.250\r\ndone\r\n")));
 }
 
 TEST(BoxText, EscapesLineEndsTabsAndBackslashesBothWays) {
